When a benchmark program fails, the message gives only the raw wait status, such as "status 32512", which has to be decoded by hand. A program that cannot be started at all looks the same as one that ran and failed, and a program launched to stay in the background gives no sign that it never started. The failure message should state the exit code, or the signal and whether core was dumped. If a program cannot be started, the benchmark should end at once with the system's reason, for background programs too. Successful runs should behave as before.

The failure branch in runProgram prints the integer that wait4 fills in, without decoding it. On Linux that integer packs the exit code into the high byte and the terminating signal into the low bits, with a flag for a core dump. The condition right above the message already takes the value apart with WIFEXITED and WEXITSTATUS, so the program knows more than it tells the reader.

The second gap is in the child. When execv returns, it has failed, and errno holds the reason, but the child simply calls _exit(127). By then its stderr normally points at /dev/null, so a perror in the child would be lost as well. The parent sees only a child that ended with code 127, which is also a code that a real program, for instance a shell script, may return for reasons of its own.

For startProgram the gap is wider, because it returns the pid whether or not the program ever came up. The launch benchmark starts a first instance this way, measures a second run of the same command, and then stops the first. If the command has a wrong path, nothing is noticed at the first call, and the mistake only surfaces in the later measured run, as a status number.

Three examples show the effect. A program that returns 3 has the wait status 768, so the present line prints "failed (status 768)"; with the new lines it prints "failed (exit code 3)". A crash with SIGSEGV that dumps core has the status 139 and currently prints just that number; it becomes "failed (signal 11, Segmentation fault, core dumped)", where the signal's name comes from strsignal. A path that does not exist currently leads to status 32512, and with the change it gives "could not be started: No such file or directory".

For the decoding I want a small describeEnd function next to the other local helpers, returning a std::string. Since wait4 is called with no options, a child that it reports has either exited or been ended by a signal, so two cases are enough. The words "failed" and "run it by hand to see why" can stay, because for a program that did run, that advice is still right. It no longer appears for a program that could not be started, where running it by hand would only repeat the reason already given.

For the start failure I considered treating exit code 127 as "could not be started" in the parent. That is less code, but it guesses: it mislabels a script that really returns 127, and it cannot tell a missing file from one without execute permission. Checking the path with access before the fork has a similar weakness, since a file can pass that check and still be refused by execv, for example because its format is not executable. Only the child's errno after execv is the actual answer, so it has to travel back to the parent.

A pipe with O_CLOEXEC carries it neatly. If execv succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. If execv fails, the child writes its errno into the pipe before _exit(127), and the parent reads one int. The parent must close its own write end before reading, otherwise the read would never see the end of the pipe. The read also has to be repeated on EINTR, so that an interrupted call is not mistaken for a successful start. Because both ends are close-on-exec, the benchmarked program inherits neither of them.

This makes startProgram wait until the program has replaced the child, which it does not do today. I see that as an advantage: a caller that launches something in the background now gets a pid that already belongs to the program. The wait has no time limit of its own, but before execv the child only sets variables and redirects its output, so there is little that could hold it up.

The measurement needs a thought, since runProgram times from just before the fork to the return of wait4. The pipe is created inside that window, and the parent wakes once more when execv succeeds. The child has to get through execv in any case, so waiting for it should add next to nothing to the wall time, and the extra system calls are probably far below the noise of starting a process. The peak resident set comes from the child's own usage and should not be affected.

On a failed start, startProgram reaps the child with waitpid, prints the command and the reason, and exits with code 1, the same code that runProgram uses when a program fails. Exit code 2 goes with a failing system call of the benchmark itself, and a failing pipe2 joins that group. If the child cannot write to the pipe, the parent takes the start as successful and code 127 remains as the fallback, so a measured run still ends with a failure. The comments about what the child calls after the fork and about code 127 have to be brought in line with this.

A test should run a command with a nonexistent path through both runProgram and startProgram, and expect exit code 1 and the text for ENOENT. It should also cover a file without execute permission, a script that returns 3, a script that returns 127, which must be reported as an exit code and not as a failed start, and a script that ends itself with a signal. A command that succeeds should still return its figures without a message.

@@ -3,14 +3,18 @@
  * from the parent. runProgram times from just before the fork to the return of wait4, which also
  * yields the peak resident set. startProgram and stopProgram bracket a program that must keep
  * running while something else is measured. Both waiting paths go through waitWithTimeout, which
- * gives up after a minute so a hung child cannot stall the benchmark.
+ * gives up after a minute so a hung child cannot stall the benchmark. A child whose execv fails
+ * sends errno back through a pipe, so that a program that cannot be started ends the benchmark
+ * with the reason.
  */
 #include "ProcessRun.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -38,16 +42,47 @@
     return ready > 0;
 }
 
+// Waits until the child has become the program or has failed to. Returns 0 in the first case and
+// the errno of execv in the second. A successful execv closes the child's end of the pipe, so
+// read then returns 0 bytes.
+int waitForExec(int readEnd) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(readEnd, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Puts a wait status into words. Without WUNTRACED or WCONTINUED, a child that was waited for has
+// either exited or been ended by a signal.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number) + ", " + strsignal(number);
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+    return text;
+}
+
 } // namespace
 
 pid_t startProgram(const std::vector<std::string>& command,
                    const std::vector<std::pair<std::string, std::string>>& environment) {
-    // Built before fork so the child only has to call setenv, open, dup2 and execv; the pointers
-    // stay valid because the child works on its own copy of command.
+    // Built before fork so the child only has to call setenv, open, dup2 and execv, and write if
+    // execv fails; the pointers stay valid because the child works on its own copy of command.
     std::vector<char*> argv;
     for (const std::string& argument : command)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // Carries the errno of a failed execv to the parent. O_CLOEXEC keeps both ends out of the
+    // program that is started.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) {
+        std::perror("pipe2");
+        std::exit(2);
+    }
     const pid_t pid = fork();
     if (pid < 0) {
         std::perror("fork");
@@ -66,9 +101,22 @@
         }
         // execv takes the first argument as a path and does not search PATH.
         execv(argv.front(), argv.data());
-        // _exit skips the parent's copied stdio buffers and atexit handlers; exit code 127 then
-        // makes runProgram report a failure.
+        // Only reached when execv failed. Should the write fail too, exit code 127 still makes
+        // runProgram report a failure.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
+        // _exit skips the parent's copied stdio buffers and atexit handlers.
         _exit(127);
+    }
+    // The parent's write end has to be closed first, or the read would never see the pipe's end.
+    close(report[1]);
+    const int error = waitForExec(report[0]);
+    close(report[0]);
+    if (error != 0) {
+        waitpid(pid, nullptr, 0);
+        std::fprintf(stderr, "%s could not be started: %s\n", command.front().c_str(),
+                     std::strerror(error));
+        std::exit(1);
     }
     return pid;
 }
@@ -100,8 +148,8 @@
     }
     const auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed (status %d); run it by hand to see why\n", program.c_str(),
-                     status);
+        std::fprintf(stderr, "%s failed (%s); run it by hand to see why\n", program.c_str(),
+                     describeEnd(status).c_str());
         std::exit(1);
     }
     // ru_maxrss is given in kilobytes on Linux.
